The corpus tests are meant to check the whole set of shared workbooks, but one bad file can hide the results for the files after it. A missing expected listing, a missing workbook stream, an exception from the program while a bare worksheet file is walked or a file is round-tripped, or a pair that olefile cannot open ends the loop it occurs in. In these cases the file should be reported as a failure and the remaining files still checked, so that a single run shows which workbooks are affected. The existing checks should stay as strict as they are.

Both tests loop over a corpus of real files, so the useful result of a failing run is the list of files that fail. The present code often gives only the first one. There are several separate ways to leave a loop early, and each has to be closed if one run is to report on the files that follow a bad one.

The first way is the ASSERT macros in the listing test. ASSERT_TRUE(expected.count(rel)) and ASSERT_NE(id, qv::cfb::NoStream) stand directly in the test body, and a fatal assertion in Google Test executes a return from the function that contains it. Here that function is the whole test. The comment above the stream lookup claims that the test stops for this file only, because of the trace scope. That is wrong: SCOPED_TRACE only adds context to messages and has no effect on control flow.

The second way is an exception on the bare worksheet branch. WalkRecords and ReadFile run there before the try begins, so nothing in the loop catches what they throw. TBiffRecordReader::Next is documented to fail with EBiffError when a header or data is cut off by the end of the stream, so a truncated worksheet file takes this path. The compound files after that point are read inside the try, so only the bare files lack this protection.

The third way is the round trip, which has no try at all around LoadFromFile, SaveToFile and the second load. Suppose the loop meets a.xls, b.xls and c.xls, all compound files, and LoadFromFile throws ECompoundFileError for b.xls. Today n is 1 and args holds only the pair for a.xls when the exception leaves the test. c.xls is not tried, and RunPython is not reached, so even a.xls gets no verdict from olefile. With the new lines b.xls is reported, n ends at 2, args holds the pairs for a.xls with copy0.xls and c.xls with copy1.xls, and the Python comparison runs on both.

The fourth way is inside kCompareScript. An exception from olefile.OleFileIO, or from reading a stream, ends the script at that pair. The copy is opened with raise_defects=olefile.DEFECT_INCORRECT, so a defect in a written copy raises, and that is exactly the finding the script is there to make. With four arguments for two pairs, where the first copy is defective, the present script prints no line for the second pair. The new one prints a DIFF line for the first pair with the repr of the error, and then OK or DIFF for the second.

For the two assertions I use ADD_FAILURE followed by continue. The alternative is to move the checks of one file into a helper function, where an ASSERT would return from the helper alone. That is a common pattern, but it would move most of the loop body and need the relative name, the expected set and the compound counter passed around. With two exits, an explicit continue is shorter and says plainly what happens. Turning the macros into plain EXPECT checks would not do, because the code after the lookup passes id to ReadStream, and NoStream is not a valid id to read.

For the bare branch I start the existing try earlier, so that it covers IsCompoundFile, the bare walk and the compound checks together. The same handler then serves both kinds of file, and the continue at the end of the bare branch still works from inside a try. The checks of that branch keep their values: the expected set must be empty, there must be more than 0 records, and the low byte of the first id must be 0x09. The counter compound still goes up before the compound reader is constructed, so a compound file that fails to read is counted as before.

In the round trip I catch qv::Exception, the base of both ECompoundFileError and EBiffError. I do not widen this to every exception type. An exception from outside the program's own hierarchy points to a defect of another kind, and letting it end the test is reasonable. The SCOPED_TRACE comes before the try, so the failure added in the handler still carries the file name.

The counter n needs care. Today it is raised while the copy's name is built, before SaveToFile runs. That does no harm while an exception ends the test, but once the loop continues, a failed save would leave n counting a copy that the script never receives. I raise n only after SaveToFile returns, together with appending the pair to args, so the two always agree. If a save fails, the next file uses the same copy name again, and SaveToFile is documented to replace any file there. Any later comparison of n with the script's OK lines then concerns only pairs that were really handed over; the code that reads the report should be checked against that meaning.

I also append the pair before our own reader opens the copy. If again.LoadFromFile(copy) throws, the copy still exists, and the opinion of olefile is most valuable then: it helps to tell whether the writer or our reader is at fault. With the present order such a pair would be lost even with the exception caught.

In the script I put the comparison of one pair into a Python function and call it inside a try. This keeps the comparison lines at their present indentation, and the single print still produces the verdict. An error becomes the only entry of problems, so the line begins with DIFF and cannot pass for OK. I use repr because it normally keeps the message on one line, which suits output that is read line by line. An import failure of olefile still happens outside the try and still stops the script, which is right, because no pair could be compared then.

With a healthy corpus the tests give the same results as now: the conditions are unchanged, and the new branches run only after something has gone wrong. To confirm the behaviour by hand, I would place a truncated compound file early in a scratch corpus and look for one failure that names it, with the files after it still compared. The same trial with a file that has no expected listing should give the "no expected listing" failure and then go on.

@@ -1,7 +1,8 @@
 // The XLS files of the shared workbook corpus at the container level: every
 // storage and stream as the independent readers listed them (expected/*.json),
 // the workbook stream's records walk to the end, and a read-write round trip
-// keeps every stream byte for byte (checked with python3-olefile).
+// keeps every stream byte for byte (checked with python3-olefile). A file that
+// fails is reported and the loop goes on, so one run shows all that are affected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +84,14 @@
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8') + b'\n')
 )PY";
 
-// For each pair of arguments (original, copy): "OK" or what differs.
+// For each pair of arguments (original, copy): "OK", or "DIFF" with what differs or with the error
+// that kept the pair from being compared.
 const char* kCompareScript = R"PY(
 import sys, olefile
-args = sys.argv[1:]
-for i in range(0, len(args), 2):
-    a = olefile.OleFileIO(args[i])
-    b = olefile.OleFileIO(args[i + 1], raise_defects=olefile.DEFECT_INCORRECT)
+
+def compare(original, copy):
+    a = olefile.OleFileIO(original)
+    b = olefile.OleFileIO(copy, raise_defects=olefile.DEFECT_INCORRECT)
     ea = sorted(a.listdir(streams=True, storages=True))
     eb = sorted(b.listdir(streams=True, storages=True))
     problems = []
@@ -99,6 +101,15 @@
         if a.get_type(e) == olefile.STGTY_STREAM and e in eb:
             if a.openstream(e).read() != b.openstream(e).read():
                 problems.append('stream %s differs' % '/'.join(e))
+    return problems
+
+args = sys.argv[1:]
+for i in range(0, len(args), 2):
+    # A pair that cannot be read must not keep the pairs after it from being compared.
+    try:
+        problems = compare(args[i], args[i + 1])
+    except Exception as err:
+        problems = [repr(err)]
     print(('OK ' if not problems else 'DIFF ') + args[i] + ' ' + '; '.join(problems))
 )PY";
 
@@ -185,29 +196,36 @@
     SCOPED_TRACE(rel);
     // The relative path must match the Python relpath with ".json" stripped, which is the "[:-5]"
     // in the script.
-    ASSERT_TRUE(expected.count(rel)) << "no expected listing";
-    if (!qv::TCompoundFile::IsCompoundFile(file.string())) {
-      EXPECT_TRUE(expected[rel].empty());
-      // A bare BIFF2-4 worksheet file is one record stream.
-      const TWalk w = WalkRecords(qv::TCompoundFileReader::ReadFile(file.string()));
-      EXPECT_GT(w.Records, 0u);
-      // The BOF ids of BIFF2, 3 and 4 differ only in the high byte, so the low byte alone
-      // identifies a bare worksheet stream.
-      EXPECT_EQ(w.FirstId & 0xFF, 0x09);
+    // A failed ASSERT would return from the whole test, so a file that cannot be checked further is
+    // reported and skipped instead.
+    if (!expected.count(rel)) {
+      ADD_FAILURE() << "no expected listing";
       continue;
     }
-    ++compound;
     try {
+      if (!qv::TCompoundFile::IsCompoundFile(file.string())) {
+        EXPECT_TRUE(expected[rel].empty());
+        // A bare BIFF2-4 worksheet file is one record stream.
+        const TWalk w = WalkRecords(qv::TCompoundFileReader::ReadFile(file.string()));
+        EXPECT_GT(w.Records, 0u);
+        // The BOF ids of BIFF2, 3 and 4 differ only in the high byte, so the low byte alone
+        // identifies a bare worksheet stream.
+        EXPECT_EQ(w.FirstId & 0xFF, 0x09);
+        continue;
+      }
+      ++compound;
       const qv::TCompoundFileReader reader(file.string());
       std::set<std::string> ours;
       List(reader, 0, "", ours);
       EXPECT_EQ(ours, expected[rel]);
       // When there is no "Workbook" stream the lookup falls back to "Book". If neither is found
-      // the test stops for this file only, because ASSERT leaves just this loop body's test flow
-      // through the trace scope.
+      // there are no records to walk, and the loop goes on with the next file.
       std::uint32_t id = reader.FindChild(0, "Workbook");
       if (id == qv::cfb::NoStream) id = reader.FindChild(0, "Book");
-      ASSERT_NE(id, qv::cfb::NoStream);
+      if (id == qv::cfb::NoStream) {
+        ADD_FAILURE() << "no Workbook or Book stream";
+        continue;
+      }
       const TWalk w = WalkRecords(reader.ReadStream(id));
       EXPECT_EQ(w.FirstId, qv::brBOF);
       EXPECT_GT(w.Records, 10u);
@@ -229,20 +247,27 @@
   std::string args;
   std::size_t n = 0;
   for (const fs::path& file : CorpusXlsFiles()) {
-    if (!qv::TCompoundFile::IsCompoundFile(file.string())) continue;
     SCOPED_TRACE(file.string());
-    qv::TCompoundFile cf;
-    cf.LoadFromFile(file.string());
-    // n++ gives each copy its own name, and after the loop n equals the number of copies written.
-    const std::string copy = dir.File("copy" + std::to_string(n++) + ".xls");
-    cf.SaveToFile(copy);
-    // Our own reader sees the same tree again.
-    qv::TCompoundFile again;
-    again.LoadFromFile(copy);
-    EXPECT_EQ(again.Root().CountElements(), cf.Root().CountElements());
-    // Pairs are appended in the order original then copy, which matches the script's step of 2,
-    // and each path is quoted for the shell.
-    args += " '" + file.string() + "' '" + copy + "'";
+    try {
+      if (!qv::TCompoundFile::IsCompoundFile(file.string())) continue;
+      qv::TCompoundFile cf;
+      cf.LoadFromFile(file.string());
+      // n goes up only once the copy is written, so each copy has its own name and after the loop
+      // n equals the number of pairs in args.
+      const std::string copy = dir.File("copy" + std::to_string(n) + ".xls");
+      cf.SaveToFile(copy);
+      ++n;
+      // Pairs are appended in the order original then copy, which matches the script's step of 2,
+      // and each path is quoted for the shell. This comes before our own reader opens the copy, so
+      // the script still judges a copy that our reader refuses.
+      args += " '" + file.string() + "' '" + copy + "'";
+      // Our own reader sees the same tree again.
+      qv::TCompoundFile again;
+      again.LoadFromFile(copy);
+      EXPECT_EQ(again.Root().CountElements(), cf.Root().CountElements());
+    } catch (const qv::Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   // A single Python run checks every pair.
   const std::string report = RunPython(dir, kCompareScript, args);
